The data model's lookups by name for attributes, relationships, entities, code lists and options each carry their own copy of the same case-insensitive search. The rule for matching a name is therefore written five times, and one copy could drift from the others unnoticed. Please have that rule stated once for these five lookups, with their signatures and results unchanged for callers.

FindAttribute, FindRelationship, FindEntity, FindCodeList and FindOption have the same body. Each walks its array from index 0 up to its count, compares the element's name with the argument through SameNoCase, returns the address of the first match, and returns nullptr when the loop ends. Only the array and the count differ. The behaviour is correct today; the weakness is that two decisions, ignoring letter case and letting the first match win, are repeated five times with nothing tying the copies together.

I will put the loop into a function template, FindByName, in the file's unnamed namespace, next to the existing helper that appends links. It takes the array, its count and the name. The element type is deduced, so each member function becomes a single return statement and still returns its own pointer type. A template suits this because the element structs are unrelated types that merely all have a name member. A common base struct would mean changing the header for the sake of a four-line loop, and a macro would hide the types for no gain. I also don't want a comparison function as a parameter: code list items are matched by code with letter case counting, which is a different rule, and mixing the two would blur what the helper promises.

Take a model with two entities named Order and Location. FindEntity("location") currently fails at index 0, matches at index 1 and returns &entities[1]. With the helper, array is entities and count is 2, so the same two comparisons run and &array[1] is the same address. That identity matters because callers use the result as a link into the model, so the helper must take the array as a pointer and never copy an element. FindEntity("Customer") gives nullptr both ways.

The edge cases carry over as well. With a count of 0 the loop body never runs, so a null array is passed along but not dereferenced. If two options share a name, the one at the lower index is still returned. A null name matches nothing, because SameNoCase is false when either text is null. Inside the TEntity members, the parameter name hides the member of the same name, so passing name to the helper hands over the caller's text, just as the present comparison uses it. The argument types given to SameNoCase are also the same, a char* member and a const char*, so the same overload is chosen.

Nothing else has to change, since the declarations stay as they are and the helper is local to this source file. A test should pin down, for at least one entity lookup and one model lookup, that a name in different letter case returns the address of the array element itself, that the first of two equal names wins, and that both an unknown name and an empty array give nullptr.

@@ -44,6 +44,15 @@
     array[count++] = link;
 }
 
+// The first of `count` elements whose name equals `name` without regard to letter case, or null. The
+// result points into the array itself, so it can serve as a link.
+template <typename T> T* FindByName(T* array, int32_t count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (SameNoCase(array[i].name, name))
+            return &array[i];
+    return nullptr;
+}
+
 } // namespace
 
 TCodeListItem::TCodeListItem() {
@@ -146,17 +155,11 @@
 }
 
 TAttribute* TEntity::FindAttribute(const char* name) {
-    for (int i = 0; i < attributecount; i++)
-        if (SameNoCase(attributes[i].name, name))
-            return &attributes[i];
-    return nullptr;
+    return FindByName(attributes, attributecount, name);
 }
 
 TRelationship* TEntity::FindRelationship(const char* name) {
-    for (int i = 0; i < relationshipcount; i++)
-        if (SameNoCase(relationships[i].name, name))
-            return &relationships[i];
-    return nullptr;
+    return FindByName(relationships, relationshipcount, name);
 }
 
 void TEntity::AddRefreshRelationship(TRelationship* rel) {
@@ -225,22 +228,13 @@
 }
 
 TEntity* TDataModel::FindEntity(const char* name) {
-    for (int i = 0; i < entitycount; i++)
-        if (SameNoCase(entities[i].name, name))
-            return &entities[i];
-    return nullptr;
+    return FindByName(entities, entitycount, name);
 }
 
 TCodeList* TDataModel::FindCodeList(const char* name) {
-    for (int i = 0; i < codelistcount; i++)
-        if (SameNoCase(codelists[i].name, name))
-            return &codelists[i];
-    return nullptr;
+    return FindByName(codelists, codelistcount, name);
 }
 
 TModelOption* TDataModel::FindOption(const char* name) {
-    for (int i = 0; i < optioncount; i++)
-        if (SameNoCase(options[i].name, name))
-            return &options[i];
-    return nullptr;
-}
+    return FindByName(options, optioncount, name);
+}
